The export tests leave the behaviour around long subnet tables unchecked. No test reports progress, cancels an export, or writes a table long enough to go out in several blocks. A temporary file left beside a finished export, or an earlier file damaged by a refused one, would also pass unnoticed.

Please cover these promises for the Subnet Calculator and IPv6 tabs. Progress should stay in range and never fall, and a cancelled or refused export should leave the folder and any earlier file as they were. A long comma-delimited table should hold every row. Users rely on this when replacing an existing export.

The contract of `writeExportFile` is larger than what these tests exercise. It takes an optional third argument, a callback that is told how much of the subnet table is written, in thousandths, and that returns false to cancel. It also promises the whole file or nothing: the lines go to a temporary file beside the target, which replaces the target only once every line is written. The calls in the golden test and in the disk-size test pass a path and a request only, so the callback half of the contract goes unchecked there.

The golden test first fills the target with 100000 `x` characters and then compares bytes, which proves that the old content is replaced. It does not look at the folder. If the temporary file stayed beside `subnet.csv`, the byte comparison would still succeed, and users would find stray files next to their exports.

The disk-size test has a similar gap. It refuses `::/0` in /128s when nothing exists at `all.csv`, checks that nothing appears, and then writes the 2^8-row list successfully. It stops there. The case that matters more to a user is the reverse order, where a good `all.csv` exists and a later export to the same name is refused. An implementation that truncated the target before refusing would pass today.

The failure cases check the code and the description. The missing-folder case could in principle create the folder on its way to failing, and nothing would notice. One check that the scratch folder is empty closes that for the case that writes below it, and it holds trivially for the `/sys` and `/dev/full` paths, because they lie elsewhere.

For progress and cancelling I need a table that is really written in pieces. The table writer hands over blocks of about 64 KiB, so the plan behind the golden files, 192.168.1.0/24 in /26s with its four rows, fits in one block. I choose 10.0.0.0/8 in /24s for IPv4 and 2001:db8::/48 in /64s for IPv6, which are 2^16 rows each. The first IPv4 row in CSV, `10.0.0.0,255.255.255.0,0.0.0.255,254,10.0.0.1 to 10.0.0.254,10.0.0.255` with its CR LF, is 72 bytes, so the table is at least 4.5 MiB, or some 72 blocks. That is long enough to be interrupted in the middle and still quick to write.

The request helper takes the number of row bits instead of fixing the size. With 16 it gives the long table, and with 0 it gives a table of one row from the same blocks. Everything else comes from `goldenRequest`, so the lines around the table should be the same in both files. That lets me count rows without knowing how many header lines there are: the long CSV file must have exactly 65535 more lines than the one-row file. If a row were lost or doubled where two blocks meet, the difference would be 65534 or 65536.

I do that count in CSV only, because a CSV row is one line for both families, whereas the IPv4 row of a web page runs over four. The same test compares the count of line feeds with the count of CR LF pairs, since every line of an export ends with both. For IPv4 I also pin the last row in full, from `10.255.255.0` to `10.255.255.255` with 254 usable hosts, and require it once. For IPv6 I look only for `2001:db8:0:ffff::`, the network of the last /64, because the exact layout of that row is the business of the golden file.

The progress test records every value it is told. It requires at least one value, a first value of at least 0, a last value of at most 1000, and a sorted sequence, which together bound all the values. I do not require the last value to be exactly 1000. The writer probably gets there with its final block, but the interface says only that the number is the part of the table written, and I prefer not to fix more than it promises.

The same test writes the request again without a callback and compares the two files. Watching an export should not change it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of several megabytes would print both of them if it ever failed.

For cancelling there are two situations. With no file at the path, a callback that always returns false must give `ExportFailure::Cancelled` and leave the folder empty. With a file that holds `an earlier export`, the text must still be there afterwards and the folder must hold that one name. Removal of the temporary file is what "the whole file or nothing" implies, so I treat a leftover as a failure.

The second situation runs twice, once cancelling at the first call and once at the third. The first call may come before much has reached the disk, while the third comes after some blocks have gone to the temporary file. With `lastCall` equal to 3, the callback `++calls < lastCall` returns true, true and then false. I expect `calls` to be exactly 3 at the end, because an export that goes on asking after a refusal has not stopped. About 72 blocks leave ample room for three calls.

I make the progress and cancel tests parameterized over `ExportMode` and the two tabs that have a subnet table, six combinations in all. The alternative is a single CSV test, but the two families have separate table writers and each format has its own row length, so the combinations are cheap insurance. The other two tabs have no table, so there is no progress to report for them. `goldenFile` already names such a pair, and I reuse it for the test names.

Two small helpers support this. `countOf` counts occurrences of a piece of text, and `namesIn` returns the sorted names in a folder. `namesIn` is more useful than a bare count of entries, because a failure then prints the name of the stray file. It needs `<algorithm>` and `<vector>`, and `countOf` takes a `std::string_view`, so I include those headers directly.

As an example of the sharper disk-size check, take `all.csv` after the list of 256 rows is written. Under the present lines the test ends at that point. Under the new lines the /128 split is requested again, the result must be `DiskFull`, the bytes must equal those read just before, and the folder must hold only `all.csv`. None of this asks for new behaviour from the exporter, and each existing check stays as it is.

@@ -7,9 +7,12 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,25 @@
     const fs::path folder = kScratch / testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(folder);
     return folder;
+}
+
+// The names of what a folder holds, sorted: a temporary file left behind shows here.
+std::vector<std::string> namesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many times a piece of text stands in a file's bytes.
+std::size_t countOf(const std::string &bytes, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(piece); at != std::string::npos; at = bytes.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 // The window as the golden files were taken: the "Netquill" tab empty, the
@@ -67,6 +89,17 @@
     return request;
 }
 
+// The same window with tables of 2^rowBits rows: 10.0.0.0/8 and 2001:db8::/48
+// split. 16 bits make a table of many 64 KiB blocks, 0 bits one of a single row.
+ExportRequest tableRequest(ExportMode mode, CalculatorTab tab, int rowBits)
+{
+    using namespace netquill;
+    ExportRequest request = goldenRequest(mode, tab);
+    request.plan = SubnetPlan(Ipv4Block::containing(Ipv4Address(0x0A000000), 8), Prefix(8 + rowBits));
+    request.ipv6Split = Split<Ipv6Address>(*parseBlock<Ipv6Address>("2001:db8::/48"), 48 + rowBits);
+    return request;
+}
+
 // ---- Golden files: three formats × three tabs ----
 
 using GoldenExport = testing::TestWithParam<std::tuple<ExportMode, CalculatorTab>>;
@@ -86,6 +119,7 @@
     ASSERT_EQ(netquill::writeExportFile(written, goldenRequest(std::get<0>(GetParam()), std::get<1>(GetParam()))),
               std::nullopt);
     EXPECT_EQ(bytesOf(written), bytesOf(fs::path(NETQUILL_GOLDEN_DIR) / goldenFile(GetParam())));
+    EXPECT_EQ(namesIn(written.parent_path()), std::vector<std::string>{goldenFile(GetParam())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenExport,
@@ -153,6 +187,7 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, GetParam().code);
     EXPECT_NE(failure->description.find(GetParam().says), std::string::npos) << failure->description;
+    EXPECT_TRUE(fs::is_empty(scratchFolder()));  // no missing folder made, no part of a file left
 }
 
 // The superuser writes into any folder it owns, but not into /sys.
@@ -184,7 +219,104 @@
     EXPECT_TRUE(fs::is_empty(scratchFolder()));
     request.ipv6Split = netquill::Split<netquill::Ipv6Address>(*netquill::parseBlock<netquill::Ipv6Address>("::/0"), 8);
     EXPECT_EQ(netquill::writeExportFile(path, request), std::nullopt);
-}
+
+    // Refused once more, the large table leaves the list written before as it was.
+    const std::string written = bytesOf(path);
+    request.ipv6Split =
+        netquill::Split<netquill::Ipv6Address>(*netquill::parseBlock<netquill::Ipv6Address>("::/0"), 128);
+    const auto refusedAgain = netquill::writeExportFile(path, request);
+    ASSERT_TRUE(refusedAgain.has_value());
+    EXPECT_EQ(refusedAgain->code, ExportFailure::DiskFull);
+    EXPECT_EQ(bytesOf(path), written);
+    EXPECT_EQ(namesIn(scratchFolder()), std::vector<std::string>{"all.csv"});
+}
+
+// ---- Long tables: every row, progress and cancelling ----
+
+// No row is lost or doubled where two blocks of the table meet: 2^16 rows take
+// 65535 lines more than one row does, each ended by CR LF.
+TEST(ExportFile, ALongTableHoldsEveryRow)
+{
+    const fs::path file = scratchFolder() / "rows.csv";
+    for (const CalculatorTab tab : {CalculatorTab::SubnetCalculator, CalculatorTab::Ipv6}) {
+        SCOPED_TRACE(tab == CalculatorTab::Ipv6 ? "IPv6" : "IPv4");
+        ASSERT_EQ(netquill::writeExportFile(file, tableRequest(ExportMode::CSV, tab, 0)), std::nullopt);
+        const std::string oneRow = bytesOf(file);
+        ASSERT_EQ(netquill::writeExportFile(file, tableRequest(ExportMode::CSV, tab, 16)), std::nullopt);
+        const std::string allRows = bytesOf(file);
+        EXPECT_EQ(countOf(allRows, "\r\n") - countOf(oneRow, "\r\n"), 65535u);
+        EXPECT_EQ(countOf(allRows, "\n"), countOf(allRows, "\r\n"));
+        if (tab == CalculatorTab::Ipv6)
+            EXPECT_NE(allRows.find("2001:db8:0:ffff::"), std::string::npos);
+        else
+            EXPECT_EQ(countOf(allRows, "\r\n10.255.255.0,255.255.255.0,0.0.0.255,254,"
+                                       "10.255.255.1 to 10.255.255.254,10.255.255.255\r\n"),
+                      1u);
+    }
+}
+
+// The two tabs with a subnet table, in every format.
+using LongTable = testing::TestWithParam<std::tuple<ExportMode, CalculatorTab>>;
+
+TEST_P(LongTable, ProgressNeverFallsAndChangesNothing)
+{
+    const fs::path folder = scratchFolder();
+    const ExportRequest request = tableRequest(std::get<0>(GetParam()), std::get<1>(GetParam()), 16);
+    std::vector<int> told;
+    const auto failure = netquill::writeExportFile(folder / "watched", request, [&told](int thousandths) {
+        told.push_back(thousandths);
+        return true;
+    });
+    ASSERT_EQ(failure, std::nullopt);
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), 1000);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+
+    ASSERT_EQ(netquill::writeExportFile(folder / "unwatched", request), std::nullopt);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(bytesOf(folder / "watched") == bytesOf(folder / "unwatched"));
+}
+
+TEST_P(LongTable, CancelledLeavesNoNewFile)
+{
+    const fs::path folder = scratchFolder();
+    const auto failure =
+        netquill::writeExportFile(folder / "new", tableRequest(std::get<0>(GetParam()), std::get<1>(GetParam()), 16),
+                                  [](int) { return false; });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, ExportFailure::Cancelled);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Cancelled at once or with blocks already written, the export asks no further.
+TEST_P(LongTable, CancelledLeavesTheEarlierFile)
+{
+    const fs::path folder = scratchFolder();
+    const fs::path file = folder / "kept";
+    std::ofstream(file) << "an earlier export";
+    const ExportRequest request = tableRequest(std::get<0>(GetParam()), std::get<1>(GetParam()), 16);
+    for (const int lastCall : {1, 3}) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(lastCall));
+        int calls = 0;
+        const auto failure =
+            netquill::writeExportFile(file, request, [&calls, lastCall](int) { return ++calls < lastCall; });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, ExportFailure::Cancelled);
+        EXPECT_EQ(calls, lastCall);
+        EXPECT_EQ(bytesOf(file), "an earlier export");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LongTable,
+                         testing::Combine(testing::Values(ExportMode::CSV, ExportMode::TXT, ExportMode::HTML),
+                                          testing::Values(CalculatorTab::SubnetCalculator, CalculatorTab::Ipv6)),
+                         [](const auto &info) {
+                             std::string kind = goldenFile(info.param);
+                             kind[kind.find('.')] = '_';
+                             return kind;
+                         });
 
 // ---- The timestamp ----
 
